When a push file is refused, the error names just the first fault found, though a hand-written file often has several. Since a malformed file is moved out of the inbox, its author has to correct one fault, drop the file in again and wait for the next. A file that parses as a JSON object should have its unknown members and wrongly typed values reported together, in the order they are checked today. A file with one fault should keep its present error text. Past eight faults, a count of the rest is enough, so the log line stays readable.

ParsePushMessage treats validation as a chain of early returns. The loop over root's members sets error and returns std::nullopt at the first unknown key. The reads of from, messageId and link, the notification block and the data loop do the same. The error string can therefore hold just one fault, whichever check fails first.

For a program talking to a program that would be fine, but these files are written by people trying out push messages. The header says a malformed file is moved to push/bad/ with an error line, so each attempt uses up the file. Someone with four mistakes needs four corrections and four drops into the inbox, and learns one thing each time. The parser has the whole document in memory at the first attempt and could say everything then.

Take a file holding {"mesageId":"m1","from":7,"notification":{"titel":"Hi","body":3},"data":{"level":5}}. Today the member loop accepts data and from, stops at the misspelt key, and the error is "unknown member mesageId". The numeric from, the misspelt titel, the numeric body and the numeric level all go unmentioned. With the new code the error reads "unknown member mesageId; from must be a string; unknown member notification.titel; notification.body must be a string; data.level must be a string".

The core of the change is a small collector, Problems, which the checks add to instead of returning. ParsePushMessage runs through every check, then looks once at whether anything was collected. If so, it sets error to the joined text and returns std::nullopt, and otherwise it returns m. The half-filled PushMessage is a local, so values read before a fault was found never reach the caller of a failed parse.

I considered keeping the bool results and appending to error directly. That would leave two signals for the same fact, the return value and the string. It would also make the parser depend on what the caller left in error, because a caller reusing the same string could see old text mixed into the new. With a separate collector, error is written only on failure, which matches the present lines: they do not touch it on success either.

The order of the checks stays as it is: unknown root members, from, messageId, link, notification with its own unknown members and then title, body and channelId, and finally data. This matters because the first entry of the new text is then always the fault that is reported alone today. Anybody who searches the log for that wording still finds it at the front.

Files with a single fault must give the same text as now, since existing tests may compare it exactly. For {"link":5} the present code answers "link must be a string". The new ReadText builds that from an empty prefix, the key and the same ending, so the result is identical. The separator appears between two entries and nowhere else, so a lone fault is its own text.

ReadText can become simpler at the same time. At present it writes to a std::string and returns true for a missing key, which is why channelId needs a contains test and a temporary, and why link repeats the type check by hand. If the output type is a template parameter, the same function can assign to a std::string or to a std::optional<std::string>. A missing key leaves the target untouched, so an absent channelId or link stays std::nullopt, while a present but empty one is an engaged optional holding an empty text. That distinction is what the old contains test protected, and it has to survive.

The two unknown-member loops differ in their list of names and in the "notification." prefix, so both fit one helper, ReportUnknown, which takes the known names as an initializer_list of string_view. The comment on why unknown members are refused at all stays beside the first call, because the reason still holds. The header <initializer_list> is included for it.

Type faults at the container level need some care. If notification is a number or data is an array, there is nothing sensible to read inside, so that fault is added and the contents are skipped. This has to be an else branch and not a fall-through, because calling key() on an iterator over something that is not an object throws in nlohmann::json. Today the early return keeps the loops away from such values, and once the return goes, the branch has to do that job. The checks after the bad container still run, so a wrong notification no longer hides a wrong data.

Collecting everything has a cost that stopping early does not have. kMaxPushFileBytes allows 1 MiB, and a data object filled with short keys and numbers could hold many thousands of faults, which would all land in one log line. I therefore list at most eight and count the others. Eight is a judgement: it is more than a person is likely to get wrong in one small message, and it still fits a console. With ten numeric entries named a to j under data, the present error is "data.a must be a string". The new one lists data.a to data.h and ends in "; and 2 more".

Two failures still stand alone. If ParseJsonLimited refuses the text there is no document to examine, so "not valid JSON: " and its reason remain the whole error. A root that is not an object likewise has no members to check. The collector comes into play after both of these, so neither path changes.

What leaves the program does not widen in kind. The messages name member keys, as they do now, and never the values found under them. A person may now see several keys in one line where there was one before. The signature declared in the header stays the same and still promises a reason in error, so callers need no change. The comment at the top of the file gains a sentence about the combined report.

Tests should pin the five-fault example with its exact text, since it covers the root, the nested object and data in one go and fixes the order. They should also check that a single fault gives its bare text, that exactly eight faults carry no tail while nine end in "; and 1 more", and that a non-object notification followed by a bad data entry reports both without throwing. A valid message without channelId and link should still have both absent, and a valid parse should leave error as the caller set it.

@@ -4,12 +4,14 @@
  * After that Pump paces Scan, which lists the waiting files and gives each to Consume; Consume
  * parses it, moves it out of the inbox and raises MessageReceived if it was valid. A file that
  * cannot be moved is remembered by name in stuck_, which keeps later scans from delivering it
- * again.
+ * again. ParsePushMessage checks the whole of a JSON object before it refuses it, so the error
+ * line names the faults of a file together and not one per attempt.
  */
 #include "platform/sim/push_messaging.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -28,17 +30,58 @@
 constexpr double kScanIntervalSeconds = 0.5;
 constexpr std::uintmax_t kMaxPushFileBytes = 1 << 20;  // 1 MiB; a real push payload is a few KiB
 
-// A missing key is a success and leaves `out` as it was. `where` is put before the key in the
-// error, as in "notification.title must be a string".
-bool ReadText(const json& obj, const char* key, std::string& out, std::string& error, const std::string& where) {
+// The faults of one push file, in the order they are found.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    [[nodiscard]] bool Empty() const { return listed_.empty(); }
+
+    // One fault alone is its own text; several read "a; b; c", with "; and 3 more" at the end when
+    // some are not listed.
+    [[nodiscard]] std::string Text() const {
+        std::string all;
+        for (const std::string& p : listed_) {
+            if (!all.empty()) all += "; ";
+            all += p;
+        }
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    // A file within the size limit can hold many thousands of faults, too many for one log line.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// `out` is a std::string or a std::optional of one. A missing key is no fault and leaves `out` as
+// it was, so an optional stays absent. `where` is put before the key in the fault, as in
+// "notification.title must be a string".
+template <class Text>
+void ReadText(const json& obj, const char* key, Text& out, Problems& problems, const std::string& where = "") {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    if (!it->is_string()) {
-        error = where + key + " must be a string";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    if (it == obj.end()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        problems.Add(where + key + " must be a string");
+}
+
+// Adds a fault for each member of `obj` that is not among `known`.
+void ReportUnknown(const json& obj, std::initializer_list<std::string_view> known, Problems& problems,
+                   const std::string& where = "") {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end())
+            problems.Add("unknown member " + where + it.key());
+    }
 }
 
 // Tokens made below have 68 characters, "sim-" and 64 hex digits, well inside 16 to 512. A stored
@@ -63,60 +106,41 @@
         return std::nullopt;
     }
     PushMessage m;
+    Problems problems;
     // Unknown members are refused rather than skipped, so a misspelt key such as "mesageId" shows
     // up by name in the log instead of as a message with a silent gap.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "from" && k != "messageId" && k != "notification" && k != "link" && k != "data") {
-            error = "unknown member " + k;
-            return std::nullopt;
-        }
-    }
-    if (!ReadText(root, "from", m.from, error, "") || !ReadText(root, "messageId", m.messageId, error, ""))
-        return std::nullopt;
-    if (auto it = root.find("link"); it != root.end()) {
-        if (!it->is_string()) {
-            error = "link must be a string";
-            return std::nullopt;
-        }
-        m.link = it->get<std::string>();
-    }
+    ReportUnknown(root, {"from", "messageId", "notification", "link", "data"}, problems);
+    ReadText(root, "from", m.from, problems);
+    ReadText(root, "messageId", m.messageId, problems);
+    ReadText(root, "link", m.link, problems);
     if (auto it = root.find("notification"); it != root.end()) {
         if (!it->is_object()) {
-            error = "notification must be an object";
-            return std::nullopt;
-        }
-        PushNotification n;
-        for (auto nit = it->begin(); nit != it->end(); ++nit) {
-            if (nit.key() != "title" && nit.key() != "body" && nit.key() != "channelId") {
-                error = "unknown member notification." + nit.key();
-                return std::nullopt;
+            problems.Add("notification must be an object");
+        } else {
+            PushNotification n;
+            ReportUnknown(*it, {"title", "body", "channelId"}, problems, "notification.");
+            ReadText(*it, "title", n.title, problems, "notification.");
+            ReadText(*it, "body", n.body, problems, "notification.");
+            ReadText(*it, "channelId", n.channelId, problems, "notification.");
+            m.notification = std::move(n);
+        }
+    }
+    if (auto it = root.find("data"); it != root.end()) {
+        // The loop is kept to objects because key() throws for anything else.
+        if (!it->is_object()) {
+            problems.Add("data must be an object of texts");
+        } else {
+            for (auto dit = it->begin(); dit != it->end(); ++dit) {
+                if (dit->is_string())
+                    m.data.emplace(dit.key(), dit->get<std::string>());
+                else
+                    problems.Add("data." + dit.key() + " must be a string");
             }
         }
-        if (!ReadText(*it, "title", n.title, error, "notification.") ||
-            !ReadText(*it, "body", n.body, error, "notification."))
-            return std::nullopt;
-        // Looked up separately because ReadText treats a missing key as a success; without this
-        // test an absent channelId would be set to an empty text.
-        if (it->contains("channelId")) {
-            std::string channel;
-            if (!ReadText(*it, "channelId", channel, error, "notification.")) return std::nullopt;
-            n.channelId = std::move(channel);
-        }
-        m.notification = std::move(n);
-    }
-    if (auto it = root.find("data"); it != root.end()) {
-        if (!it->is_object()) {
-            error = "data must be an object of texts";
-            return std::nullopt;
-        }
-        for (auto dit = it->begin(); dit != it->end(); ++dit) {
-            if (!dit->is_string()) {
-                error = "data." + dit.key() + " must be a string";
-                return std::nullopt;
-            }
-            m.data.emplace(dit.key(), dit->get<std::string>());
-        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return m;
 }
